The test nginx counts as started as soon as anything accepts a connection on the chosen port. If another process takes that port first, a test silently talks to that stranger while reading the access log of an nginx that never served it. When startup really fails, the exception says only that nginx did not start, and the logs vanish with the temporary folder.

Startup should succeed only when the nginx spawned for this object is the one answering. A failed startup should report how each attempt ended and what nginx logged. Checking must leave no trace in the access log; one reserved path may serve it.

The weak point is the readiness probe. `accepts` opens a socket, connects to the port, closes the socket and returns whether `connect` succeeded. That proves that some process is listening there, but it says nothing about which one. The constructor then assigns `pid_ = pid` on that evidence alone.

The port comes from `freeLoopbackPort`, so there is a gap between choosing the number and nginx binding it. The retry loop exists because that race can be lost, and the `waitpid` call even carries the comment "lost the port race". But the probe runs before `waitpid` in each pass. If a stranger already listens on the port, the first probe succeeds and the loop breaks before the child's state is ever looked at. The retries therefore miss the very case they are meant for.

The consequence is worse than a failed start. `url` builds addresses from `port_`, so the test talks to the stranger, while `accessLog` reads the file that belongs to our own nginx. The class is meant to let a test show that nothing was requested, and an empty log would then confirm that claim for the wrong reason.

Take port 40001 and a child with pid 4242, with another test's nginx, pid 4100, already listening there. Under the present lines the first `accepts(40001)` returns true, `pid_` becomes 4242 and the constructor returns normally. What I want is that the listener is asked who it is, answers 4100, and is rejected because 4100 is not 4242. If the child then ends with status 1, the attempt is recorded as "port 40001: exited with status 1" and the loop moves on to another port.

nginx can answer that question itself, because its `$pid` variable holds the id of the process serving the request. One exact-match location that returns `$pid` with status 200 is enough, and the probe compares the response body with the pid that `posix_spawn` gave us. This needs the spawned process to serve requests itself, with no master process in between. The configuration probably ensures that already, since `pid_` is the process the class manages, but it has to be checked before relying on it.

The smallest alternative is to swap the order and call `waitpid` before trusting the connection. That only narrows the window: a child that has not yet tried to bind, or is still retrying, is alive while the stranger accepts. Reading a pid file would be another option, but that rests on the point in startup at which nginx writes the file, and it still does not show who answers on the port. A random token in the configuration would work too, yet it adds a value to generate and carry around when the pid already identifies the child.

The probe now sends a real request, so the access log needs care. The present connect-and-hang-up sends nothing, and `accessLog` promises tests the request lines logged so far. I therefore turn `access_log` off inside the new location. The path is `/.nginx-pid`, matched exactly, so neighbouring paths and `/expired/` keep their handling. A request for that one path does get a different answer than before, which is acceptable for a name that a media folder is unlikely to contain.

Talking to an unknown listener brings its own risks. It may accept and then stay silent, so the socket gets a receive timeout of one second. It may send endless data, so reading stops once 4096 bytes have been collected. It may close early, so the request goes out with `MSG_NOSIGNAL` and cannot kill the test process with SIGPIPE. An HTTP/1.0 request makes nginx close the connection after the body, so the end of the stream marks the end of the answer. A missing header terminator or a body that differs in any way counts as "not yet".

Because one probe can now take a second, counting to 100 no longer bounds an attempt at about five seconds. I use a `steady_clock` deadline of five seconds instead and keep the 50 ms pause between probes. The last probe may overrun the deadline slightly, which does no harm. The limit of five attempts stays as it is.

There is a second fault in the same block. When `waitpid` with `WNOHANG` reaps the child, the loop breaks with `pid_` still negative, and the code below then sends SIGKILL to that same pid. At that point the number no longer belongs to us, and the system is free to give it to another process. Moving the wait into a function with separate returns solves this: a child that has ended is reported and left alone, and only one that is still running at the deadline is killed and reaped.

That function is also the right place to learn the reason for a failure. Today `status` is filled in and then ignored. `awaitAnswer` returns an empty string on success and otherwise a short phrase: the exit status, the signal number, or that no answer came in time. An enum with a separate status field would be more formal, but the only consumer is the exception message, so a string is sufficient.

The final exception today is just "nginx did not start". The evidence lies in `state_`, an `HlsTempFolder` that is removed with its contents when the constructor throws, so nobody can look at it afterwards. I keep those words at the start of the message, add one line per failed attempt with its port, and append `startup.log` and `error.log`. Both are worth including because a problem can be recorded before or after nginx opens its configured log. With a mistake in the configuration, for example, the old message is the bare sentence, whereas the new one carries five attempt lines and whatever nginx wrote about the mistake.

Reading those two logs is the same operation that `accessLog` performs, so I move its stream code into `fileText` and let all three reads use it. A file that was never created still gives an empty string, since streaming from an unopened file inserts nothing. The exception is therefore safe to build even when nginx failed before writing anything. The type stays `std::runtime_error`, as the header promises, so a caller that catches it keeps working.

A test should pin down first that `accessLog()` is empty directly after construction, because the probe now makes a genuine request. It should also check that an ordinary request still appears there, so the exemption covers only the reserved path. The lost race is harder to provoke from outside, since the constructor picks the port itself. A root path that breaks the configuration syntax would exercise the failure branch, and the test could then check that the message begins with "nginx did not start" and contains an exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs a private nginx process and gives tests its address and its log. The constructor takes a
  * port the kernel reports as free, writes a configuration for it into the temporary folder, spawns
- * nginx and polls until a connection is accepted; if none is, it tries again with another port.
- * `pid_` stays negative until a server has answered, so it drives both the retry loop and the
- * final throw. The destructor stops the process before the folder holding its logs is destroyed.
+ * nginx and polls until that very process answers on the port; if it does not, it tries again with
+ * another port. `pid_` stays negative until then, so it drives both the retry loop and the final
+ * throw, which reports how each attempt ended together with nginx's own logs. The destructor stops
+ * the process before the folder holding its logs is destroyed.
  */
 #include "tests/support/dash_nginx_server.h"
 
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,21 +56,67 @@
     return ntohs(address.sin_port);
 }
 
-// A readiness probe: it connects and hangs up without sending a request. Any failure counts as
-// "not yet".
-bool accepts(int port) {
+// The configuration answers this path with the id of the process that serves the request.
+constexpr const char* pidPath = "/.nginx-pid";
+
+// A readiness probe: it asks whoever listens on `port` for its process id, because a stranger that
+// won the port race accepts connections just as well. Any failure or other answer counts as
+// "not yet". The timeout and the size limit guard against a stranger that is silent or endless.
+bool answersAs(pid_t pid, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address = loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With HTTP/1.0 the server closes the connection after the body.
+    const std::string request = std::string("GET ") + pidPath + " HTTP/1.0\r\n\r\n";
+    std::string reply;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char chunk[512];
+        while (reply.size() < 4096) {
+            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0) break;
+            reply.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
     close(fd);
-    return ok;
+    const auto headerEnd = reply.find("\r\n\r\n");
+    return headerEnd != std::string::npos && reply.substr(headerEnd + 4) == std::to_string(pid);
+}
+
+// Follows the child until it answers on `port`, ends, or runs out of time. Returns an empty string
+// when it answers; otherwise the child has been reaped and the string says what became of it.
+std::string awaitAnswer(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (answersAs(pid, port)) return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {  // perhaps lost the port race
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "gave no answer in time";
+}
+
+// The whole file, or an empty string when it does not exist.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
 
 DashNginxServer::DashNginxServer(const std::filesystem::path& root) {
     const auto dir = state_.path();
+    std::string failures;  // one line for each attempt that failed
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freeLoopbackPort();
         const auto conf = dir / "nginx.conf";
@@ -94,7 +142,10 @@
                 << "  default_type application/octet-stream;\n"
                 << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
                 << "    root " << root.string() << ";\n"
-                << "    location /expired/ { return 403; }\n  }\n}\n";
+                << "    location /expired/ { return 403; }\n"
+                // For the readiness probe, which must not show up in the access log.
+                << "    location = " << pidPath << " { access_log off; return 200 $pid; }\n"
+                << "  }\n}\n";
         }
         const std::string confPath = conf.string();
         const std::string prefix = dir.string() + "/";
@@ -112,22 +163,18 @@
         const int rc = posix_spawn(&pid, nginxPath, &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start nginx");
-        // Up to 100 probes 50 ms apart give each attempt about five seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (accepts(port_)) {
-                pid_ = pid;
-                break;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the port race
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        const std::string failure = awaitAnswer(pid, port_);
+        if (failure.empty()) {
+            pid_ = pid;
+        } else {
+            failures += "\nport " + std::to_string(port_) + ": " + failure;
         }
     }
-    if (pid_ < 0) throw std::runtime_error("nginx did not start");
+    if (pid_ < 0) {
+        // The throw destroys `state_` and the logs in it, so the message carries their text.
+        throw std::runtime_error("nginx did not start" + failures + "\n" +
+                                 fileText(dir / "startup.log") + fileText(dir / "error.log"));
+    }
 }
 
 DashNginxServer::~DashNginxServer() {
@@ -144,10 +191,7 @@
 }
 
 std::string DashNginxServer::accessLog() const {
-    std::ifstream in(state_.path() / "access.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(state_.path() / "access.log");
 }
 
 }  // namespace tavro::testing
